--fps accepts 23.976, 23.98, 29.97, 59.94 and 119.88 as broadcast rates, but only in exactly those spellings. The same rate written as 29.970 or 23.976024 silently becomes a slightly different one, so frame times drift. Any decimal that rounds to the same thousandths as one of these five should mean the same broadcast rate, including its scale, step and largest usable frame number.

broadcastRate compares the argument with five strings character by character, so a broadcast rate is recognised by its spelling and not by its value. Any other spelling of the same number falls to decimalRate, which rounds to thousandths and reduces the ratio. That function cannot tell that 29970 thousandths is the usual abbreviation of 30000/1001, so it returns the literal decimal. The user gets no error, only frame times that drift slowly away from the material.

For "29.970", the string comparison fails today, and decimalRate computes 29970 thousandths with a gcd of 10, which gives 2997/100. "29.97" gives 30000/1001. Likewise "23.976024", which is 24000/1001 written to six decimals, rounds to 23976 and becomes 2997/125. With the comparison made on thousandths, "29.970" gives 30000/1001 and "23.976024" gives 24000/1001, the same as the short spellings.

I could add more strings to the table, but trailing zeros and extra digits have no natural end. Stripping zeros would still miss "23.976024". A tolerance around scale/1001 would need a width of its own, and it would have to treat "23.98" separately, because that is a coarser abbreviation. The file already has a precision for decimals, namely thousandths, so I match at that precision. The parsing, the bounds check and the rounding move into one helper that both functions use, so they cannot disagree about what a text rounds to. The bounds stay at 0.001 and kFastestRate, and the conversion to int32 stays safe.

The match covers exactly the values that decimalRate already treats as equal. "29.971" still gives 29971/1000 and "23.975" still gives 959/40, because their thousandths are not in the table. "23.980" now follows "23.98" to 24000/1001. A text such as "30000/1001" is not a number as a whole, so the helper returns nothing and the ratio is left to ratioRate. Someone who really wants 2997/100 can probably still write it as a ratio. This relies on broadcastRate being tried before decimalRate, which is probably how parseFrameRate orders them, since "23.976" would otherwise never reach its table entry.

One consequence is visible to callers: the longer spellings now carry a step of 1001, so timeOf reaches the 32-bit limit at lower frame numbers than it does with a step of 100 or 125. That is the same limit that the short spellings have, and it is the price of the exact rate. Tests should pin down that "29.970", "23.976024" and "23.980" give the same scale and step as their short forms, that the five existing spellings are unaffected, and that neighbours such as "29.971" and "23.975" remain plain decimals.

@@ -25,15 +25,32 @@
 // from other malformed text.
 constexpr std::size_t kDigitsOfAnInt = std::numeric_limits<std::int32_t>::digits10;
 
+// Reads a decimal rate and rounds it to thousandths; empty if it is not a number or is out of bounds.
+std::optional<std::int32_t> thousandthsOf(std::string_view text) {
+  const auto value = parseNumber(text);
+  // The lower bound keeps the rounding from giving 0 thousandths; the upper bound keeps 10000 *
+  // 1000 within int32.
+  if (!value || *value < 0.001 || *value > kFastestRate) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::lround(*value * 1000.0));
+}
+
+// Compares thousandths rather than spellings, so "29.970" and "29.97003" mean 30000/1001 just as
+// "29.97" does.
 std::optional<FrameRate> broadcastRate(std::string_view text) {
   struct Named {
-    std::string_view text;
+    std::int32_t thousandths;
     std::uint32_t scale;
   };
   constexpr std::array<Named, 5> kNamed{
-      {{"23.976", 24000}, {"23.98", 24000}, {"29.97", 30000}, {"59.94", 60000}, {"119.88", 120000}}};
+      {{23976, 24000}, {23980, 24000}, {29970, 30000}, {59940, 60000}, {119880, 120000}}};
+  const auto thousandths = thousandthsOf(text);
+  if (!thousandths) {
+    return std::nullopt;
+  }
   for (const Named& named : kNamed) {
-    if (named.text == text) {
+    if (named.thousandths == *thousandths) {
       return FrameRate{named.scale, 1001};
     }
   }
@@ -42,17 +59,14 @@
 
 // Converts a decimal, rounded to thousandths, to a ratio in lowest terms.
 std::optional<FrameRate> decimalRate(std::string_view text) {
-  const auto value = parseNumber(text);
-  // The lower bound keeps the rounding from giving 0 thousandths; the upper bound keeps 10000 *
-  // 1000 within int32.
-  if (!value || *value < 0.001 || *value > kFastestRate) {
+  const auto thousandths = thousandthsOf(text);
+  if (!thousandths) {
     return std::nullopt;
   }
-  const auto thousandths = static_cast<std::int32_t>(std::lround(*value * 1000.0));
   // 12.5 gives 12500 thousandths with a gcd of 500, so 25/2; 25 gives 25000 with a gcd of 1000, so
   // 25/1.
-  const std::int32_t common = std::gcd(thousandths, 1000);
-  return FrameRate{static_cast<std::uint32_t>(thousandths / common), 1000 / common};
+  const std::int32_t common = std::gcd(*thousandths, 1000);
+  return FrameRate{static_cast<std::uint32_t>(*thousandths / common), 1000 / common};
 }
 
 std::optional<FrameRate> ratioRate(std::string_view text) {
